The load-balancer tests use a single client, so they miss what matters once a server holds several. No broadcast in them names an identifier to exclude or include, so a balancer link that lost those lists would go unnoticed. They also check that a client's arrival is announced, but not its departure. Please cover a broadcast made on one server that excludes or includes clients of the other, by one identifier and by a comma list. Also cover a client that leaves: the balancer hears of it, and a restarted balancer is told of the remaining client only.

The tests around the balancer link prove the basic route: two servers announce themselves, a client on the first server gets what the second one sends, and a restarted balancer hears everything again. All of that is done with one client, `x`. With one client, a broadcast that reaches everybody and a broadcast that reaches the right recipients look the same.

The broadcast after the restart shows the limit. It is `b->Broadcast("again", "", "", "", "")`, with the exclude and include arguments both empty. If the link dropped those two arguments on the way, that call would behave exactly as it does today. The server's interface documents both as comma lists of identifiers, so a list of two deserves a check as much as a single identifier.

The second gap is the end of a connection. The existing checks look for `"active":true,"guid":"..."`, first when the client arrives and again after the restart. The server builds the client record from a connection and an active flag, so a departure should produce the same text with `false`. A balancer that never hears of it would probably go on counting a client that has gone.

Two clients on one server also break the way the test finds an identifier. The lambda asks for `a->GetConnectionByIndex(0)` and takes its `GetGuid()`. Suppose the first client is G1 and the second is G2, in that order in the registry. Asking at position 0 gives G1 both times, so the second client would be addressed by the first one's identifier. I need a search that skips an identifier already known.

So I write `WaitForGuid`, which walks the positions below the server's `Count()` and takes the first enabled connection whose identifier differs from `AKnown`. With G1 passed as known it returns G2, wherever the two stand in the registry. I prefer this to asking for position 1, because I would then rely on the registry's order without needing to. When nothing turns up in time it returns an empty string, and each caller asserts that the result is not empty, which keeps the present check for `guidX`.

An alternative is to collect identifiers in an `OnConnect` handler. That needs a lock and a list, and it still leaves the question of which entry belongs to which client. Opening the clients one after the other and searching after each is simpler, and the result is tied to the client just opened.

The wait for the ready record is written out three times, each time as a short `ReadUntil` on `"\x01"` followed by a `Count` of the whole output. The new cases need the same step for ready records and for client records, so I put it into `Announced`, which reads and counts one given text. I leave `WaitFor` at the call sites on purpose. The wait after the restart passes `kzt::test::kEventBound` and the others use the default, and hiding the wait in a helper could change one of those limits.

The client record gets a small helper too, `ClientRecord`. For the identifier ab12 and true it gives `"active":true,"guid":"ab12"`, the same text the present checks spell by hand, and for false it gives `"active":false,"guid":"ab12"`. If the output holds one arrival and one departure of ab12, the present search for the true form counts 1, which is the same count as without the departure. The search for the false form counts 1 only when the departure was announced.

For the filters I open `x` and `y` on the first server and send everything from the second, so each message has to cross the balancer. One broadcast excludes `x`, one includes only `x`, one excludes both and one includes both. Then comes a write by identifier to `y`, and finally an unfiltered broadcast, "end", that both clients read up to.

That last message is what makes absence testable. Waiting for a frame that must not come would need an arbitrary pause. Instead, "end" is sent after the others over the same link, so any wrong frame arrives before it and appears in the vector. The existing test already relies on this order between a broadcast and a later write by identifier.

I compare whole vectors rather than counting single texts. `x` must hold exactly "text:x alone", "text:both" and "text:end", and `y` must hold "text:all but x", "text:both", "text:just for y" and "text:end". If the exclude list were lost, `x` would also show "text:all but x" and "text:neither". If the include list were lost, `y` would show "text:x alone". A duplicate delivery fails as well.

The departure case needs only one server. Two clients connect, one stays and one leaves, and the leaving one sits in a `std::unique_ptr` so that the test can end it at a chosen moment. Before that, I wait for its arrival record and check that no departure record exists yet. Afterwards I wait for exactly one departure record for it and check that there is none for the client that stays. This relies on the test client closing its socket when it is destroyed, which is probably so, as for any client that goes out of scope at the end of a test.

Then the balancer is restarted. The new process starts with an empty output, so the counts speak only of what the link announces the second time. The client that stayed must appear once as active, and the one that left must appear in neither form. A link that replays stale connections fails here, while the present restart check would still pass because its only client never leaves.

The existing tests keep their conditions: two ready records for two servers, one in the TLS case, and one arrival of `guidX` after the restart. Only the way they find the client's identifier, read the output and build the record text is shared now. The comment at the top says that a restarted balancer gets every announcement again, which is too broad once a client can leave, so I reword it to name the clients still connected and mention the filters and departures. I add no include, since the new cases use only types the tests already work with.

@@ -1,7 +1,9 @@
 // threads: servers, their links and the balancer run on their own threads.
 // Two servers linked through a python balancer on loopback: broadcasts and
-// writes by identifier cross from one server to the other, connections are
-// announced, and a restarted balancer gets every announcement again.
+// writes by identifier cross from one server to the other, the clients a
+// broadcast excludes or includes with it; clients are announced when they come
+// and when they leave, and a restarted balancer is told again of the servers
+// and of the clients that are still connected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +59,34 @@
   return n;
 }
 
+// Printed by the balancer once a link has announced everything it had to.
+constexpr const char* kReady = "RECORD kzt@lb@server@ready";
+
+// What the balancer prints of a client that came (AActive) or left.
+std::string ClientRecord(const std::string& AGuid, bool AActive) {
+  return std::string("\"active\":") + (AActive ? "true" : "false") + ",\"guid\":\"" + AGuid + "\"";
+}
+
+// Takes in what the balancer has printed by now and counts APart in its output.
+int Announced(TChild& ABalancer, const std::string& APart) {
+  ABalancer.ReadUntil("\x01", 10ms);
+  return Count(ABalancer.Output, APart);
+}
+
+// The identifier of an open client of AServer other than AKnown; empty when
+// none comes in time.
+std::string WaitForGuid(TkztWebSocketHTTPServer& AServer, const std::string& AKnown = "") {
+  std::string guid;
+  const bool found = test::WaitFor([&] {
+    for (int i = 0; i < AServer.Count() && guid.empty(); ++i) {
+      auto c = AServer.GetConnectionByIndex(i);
+      if (c && c->GetEnabled() && c->GetGuid() != AKnown) guid = c->GetGuid();
+    }
+    return !guid.empty();
+  });
+  return found ? guid : std::string();
+}
+
 TEST(ServerLoadBalancer, TwoServersShareTheirClientsThroughTheBalancer) {
   const int lbPort = test::FreePort();
   auto balancer = StartBalancer(lbPort);
@@ -69,10 +99,8 @@
   const int portA = a->GetBindings()[0].Port;
 
   // Each link announces itself, its bindings and then that it is ready.
-  ASSERT_TRUE(test::WaitFor([&] {
-    balancer->ReadUntil("\x01", 10ms);
-    return Count(balancer->Output, "RECORD kzt@lb@server@ready") == 2;
-  })) << balancer->Output;
+  ASSERT_TRUE(test::WaitFor([&] { return Announced(*balancer, kReady) == 2; }))
+      << balancer->Output;
   const std::string& out = balancer->Output;
   EXPECT_EQ(Count(out, "PATH /kzt@load_balancer_client"), 2);
   EXPECT_EQ(Count(out, "{\"method\":\"kzt@lb@server@data\",\"guid\":\"AAAA\"}"), 1) << out;
@@ -85,12 +113,9 @@
   // A client on A; its arrival is announced.
   TWSClient x(portA, "/x", "");
   ASSERT_TRUE(x.Open);
-  std::string guidX;
-  ASSERT_TRUE(test::WaitFor([&] {
-    if (auto c = a->GetConnectionByIndex(0); c && c->GetEnabled()) guidX = c->GetGuid();
-    return !guidX.empty();
-  }));
-  EXPECT_TRUE(balancer->ReadUntil("\"active\":true,\"guid\":\"" + guidX + "\""))
+  const std::string guidX = WaitForGuid(*a);
+  ASSERT_FALSE(guidX.empty());
+  EXPECT_TRUE(balancer->ReadUntil(ClientRecord(guidX, true)))
       << balancer->Output;
 
   // A binary broadcast made on B reaches the client on A byte for byte,
@@ -127,14 +152,10 @@
   balancer.reset();
   balancer = StartBalancer(lbPort);
   ASSERT_GT(balancer->ReadPort(), 0);
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        balancer->ReadUntil("\x01", 10ms);
-        return Count(balancer->Output, "RECORD kzt@lb@server@ready") == 2;
-      },
-      kzt::test::kEventBound))
-      << balancer->Output;
-  EXPECT_EQ(Count(balancer->Output, "\"active\":true,\"guid\":\"" + guidX + "\""), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return Announced(*balancer, kReady) == 2; },
+                            kzt::test::kEventBound))
+      << balancer->Output;
+  EXPECT_EQ(Count(balancer->Output, ClientRecord(guidX, true)), 1);
   b->Broadcast("again", "", "", "", "");
   frames = x.ReadUntil("text:again");
   ASSERT_FALSE(frames.empty());
@@ -142,6 +163,90 @@
 
   a->SetActive(false);
   b->SetActive(false);
+}
+
+// Two clients on A, told apart by B: the identifiers a broadcast excludes or
+// includes, one or a comma list of them, cross the balancer with it.
+TEST(ServerLoadBalancer, ABroadcastKeepsItsExcludedAndIncludedClientsAcrossTheBalancer) {
+  const int lbPort = test::FreePort();
+  auto balancer = StartBalancer(lbPort);
+  ASSERT_GT(balancer->ReadPort(), 0);
+  auto a = LinkedServer(lbPort, "AAAA");
+  auto b = LinkedServer(lbPort, "BBBB");
+  a->SetActive(true);
+  b->SetActive(true);
+  ASSERT_TRUE(a->GetActive() && b->GetActive());
+  ASSERT_TRUE(test::WaitFor([&] { return Announced(*balancer, kReady) == 2; }))
+      << balancer->Output;
+  const int portA = a->GetBindings()[0].Port;
+  TWSClient x(portA, "/x", "");
+  ASSERT_TRUE(x.Open);
+  const std::string guidX = WaitForGuid(*a);
+  ASSERT_FALSE(guidX.empty());
+  TWSClient y(portA, "/y", "");
+  ASSERT_TRUE(y.Open);
+  const std::string guidY = WaitForGuid(*a, guidX);
+  ASSERT_FALSE(guidY.empty());
+
+  b->Broadcast("all but x", "", "", guidX, "");
+  b->Broadcast("x alone", "", "", "", guidX);
+  b->Broadcast("neither", "", "", guidX + "," + guidY, "");
+  b->Broadcast("both", "", "", "", guidX + "," + guidY);
+  EXPECT_TRUE(b->WriteData(guidY, "just for y"));
+  // Sent last: a frame that went to the wrong client comes before it.
+  b->Broadcast("end", "", "", "", "");
+  const std::vector<std::string> framesX = x.ReadUntil("text:end");
+  const std::vector<std::string> framesY = y.ReadUntil("text:end");
+  const std::vector<std::string> wantedX{"text:x alone", "text:both", "text:end"};
+  const std::vector<std::string> wantedY{"text:all but x", "text:both", "text:just for y",
+                                         "text:end"};
+  EXPECT_EQ(framesX, wantedX);
+  EXPECT_EQ(framesY, wantedY);
+
+  a->SetActive(false);
+  b->SetActive(false);
+}
+
+// A client that leaves is announced as gone, and a balancer that comes back
+// hears only of the client that is still there.
+TEST(ServerLoadBalancer, AClientThatLeavesIsAnnouncedAndNotReplayedAfterARestart) {
+  const int lbPort = test::FreePort();
+  auto balancer = StartBalancer(lbPort);
+  ASSERT_GT(balancer->ReadPort(), 0);
+  auto server = LinkedServer(lbPort, "AAAA");
+  server->SetActive(true);
+  ASSERT_TRUE(server->GetActive());
+  ASSERT_TRUE(test::WaitFor([&] { return Announced(*balancer, kReady) == 1; }))
+      << balancer->Output;
+  const int port = server->GetBindings()[0].Port;
+  TWSClient stays(port, "/stays", "");
+  ASSERT_TRUE(stays.Open);
+  const std::string guidStays = WaitForGuid(*server);
+  ASSERT_FALSE(guidStays.empty());
+  auto leaves = std::make_unique<TWSClient>(port, "/leaves", "");
+  ASSERT_TRUE(leaves->Open);
+  const std::string guidLeaves = WaitForGuid(*server, guidStays);
+  ASSERT_FALSE(guidLeaves.empty());
+  const std::string gone = ClientRecord(guidLeaves, false);
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return Announced(*balancer, ClientRecord(guidLeaves, true)) == 1; }))
+      << balancer->Output;
+  EXPECT_EQ(Count(balancer->Output, gone), 0) << balancer->Output;
+
+  leaves.reset();
+  EXPECT_TRUE(test::WaitFor([&] { return Announced(*balancer, gone) == 1; })) << balancer->Output;
+  EXPECT_EQ(Count(balancer->Output, ClientRecord(guidStays, false)), 0) << balancer->Output;
+
+  balancer.reset();
+  balancer = StartBalancer(lbPort);
+  ASSERT_GT(balancer->ReadPort(), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return Announced(*balancer, kReady) == 1; },
+                            kzt::test::kEventBound))
+      << balancer->Output;
+  EXPECT_EQ(Count(balancer->Output, ClientRecord(guidStays, true)), 1) << balancer->Output;
+  EXPECT_EQ(Count(balancer->Output, ClientRecord(guidLeaves, true)), 0) << balancer->Output;
+  EXPECT_EQ(Count(balancer->Output, gone), 0) << balancer->Output;
+  server->SetActive(false);
 }
 
 // A binding that serves TLS is announced with "ssl":true, so the clients the
@@ -161,10 +266,8 @@
   server->SetActive(true);
   ASSERT_TRUE(server->GetActive());
   const int port = server->GetBindings()[0].Port;
-  ASSERT_TRUE(test::WaitFor([&] {
-    balancer->ReadUntil("\x01", 10ms);
-    return Count(balancer->Output, "RECORD kzt@lb@server@ready") == 1;
-  })) << balancer->Output;
+  ASSERT_TRUE(test::WaitFor([&] { return Announced(*balancer, kReady) == 1; }))
+      << balancer->Output;
   EXPECT_EQ(Count(balancer->Output,
                   "\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) + ",\"ssl\":true"),
             1)
